The progress tests cover little of the invalid input that a save file or a caller can supply. No stored progress text they plant is damaged, the stored and chosen hard levels skip the values at the edges of the table, and no battle reports a place of zero or below. A player name that the record cannot hold as given is not covered either. Please extend the tests to cover these cases, including what happens to a damaged record up to the next save, so that a regression cannot silently cost a player their progress.

These tests plant stored state and then look at what the game makes of it, and the inputs they plant are mostly well behaved. The two record texts in the missing-name test both parse as JSON objects and carry a level of 2; they differ only in whether `MasterName` is absent or empty. A real save file can be worse than that, and nothing in that loop says what should happen then.

The save store's own contract is clear on the point. When a listed key holds text that is not a valid record, loading fails with an error that names the key, the owner builds a fresh record, and the damaged text is kept under the key plus `SaveSys::kBrokenSuffix` until the next successful save. For `GameSys` this should mean level 1 and the initial name "Tumblewick", the same as for a new player, and that is the behaviour I want pinned from the progress side.

I want three kinds of damage, because they fail at different stages. A text cut off in the middle of a field name does not parse at all. An array such as `[2,"老王"]` parses but is not an object. A record whose `CurHardLvId` is the string "two" is an object with a member that does not fit. The third is the most interesting, because its name is perfectly readable: if loading took over whatever fields it could, the name would come back as "老王" beside a default level. Expecting "Tumblewick" there rules out a half-read record.

The backup deserves a check at both ends of its life. Right after the start, the preference store should return the planted text under the broken key. After `game.Save()` returns true, the same lookup should return an empty string, and the file should hold the fresh record under the normal key. I read the backup through `_store.Prefs()` and not through `OnDisk()`, because the contract says how long the backup is kept but not at which moment it reaches the file, and a test should not claim more than that.

Planting such texts needs the same steps that the missing-name loop spells out today: set the string directly in the preference store, enter the key in the list by hand, commit, and reopen. Copying those steps into a second test would be the quick way, but the hand-entered key is easy to forget, and without it the record is not listed and the damage is never looked at. I therefore move the sequence into a fixture helper, `StoreRecordText`, and let both tests call it. `StoreHardLevel` stays as it is, since it goes through the typed save and cannot produce a broken text.

The level clamping has a quieter gap. The stored values 0, -50, 7 and the int maximum are outside the table, and 2 is the one value inside it. The upper side is never tried one step past the end, and neither 1 nor 3 is loaded as a good level in that test. Since the loop also checks whether the warning about `[1, 3]` appears, a comparison that wrongly warned at 3 would pass today: 2 would still load silently and 7 would still warn.

With the wider list, a stored 3 has to load as 3 with no warning, and a stored 4 has to become 3 with one. The check `stored != expected` already expresses both, so the loop body needs no change. The robot count check also carries over, because the fixture gives each level as many robots as its id. I add `-kIntMax` as a far negative value. The comment above the loop says that the last pair is the in-range one, so it has to speak of the last three pairs instead.

The chosen start level takes the same treatment, since it is a raw level that a caller hands in. At present it tries 2, 9 and -4. I add 3 and 1 as the exact bounds, 4 and 0 as the values just beyond them, and both extremes. Each round still starts from a stored level of 1, so several rounds now ask for a move that ends where it began, and the comment that singles out the last round has to change with that.

For finishing places, the adjustment table answers 0 for any place without a row. The present cases try 3 and 9, which are at least believable places. A place of 0, of -1 or of the int maximum is not one, and from level 2 each of them should leave the level at 2. I start these cases at 2 because a wrong offset in either direction would then show, while at 1 or 3 the clamp could hide half of the mistakes.

Names are the other value that arrives from outside. `SetMasterName` stores what it is given, and the name screen is meant to vet it first, so progress itself has to survive a name that slipped through. The save store replaces invalid UTF-8 instead of throwing, so "Di\xFFgby" stays unchanged in the running game but comes back after a restart with U+FFFD in place of the bad byte. An empty name is written as empty and is replaced by "Tumblewick" on the next load.

In that test I also move the level to 2 before saving and expect 2 after the restart. The danger with an unencodable name is less the name itself than losing the whole record with it, and a level other than the default makes such a loss visible. The literal is safe as written, because the letter after `\xFF` is not a hex digit and so does not extend the escape.

I leave out inputs whose result I could only guess, such as a level in the text too large for 32 bits, because nothing I know of the record reader says whether it refuses or narrows it. The checks I do add follow from the documented behaviour of the save store, the tables and progress, so they should hold without any change to the game itself.

@@ -56,6 +56,15 @@
         // file. Without the second call the restart would drop the record.
         _store.Save().Save(GameSysData::StorageKey,
                            GameSysStorage{.CurHardLvId = level, .MasterName = "老王"});
+        _store.Save().Save();
+        _store.Restart();
+    }
+    // Plants the record as bare text, which may lack a field or be no valid record at all.
+    void StoreRecordText(const std::string& text) {
+        _store.Prefs().SetString(GameSysData::StorageKey, text);
+        // Writing past SaveSys does not enter the key in its list, so that is done by hand before
+        // the commit.
+        _store.Save().TryAddKey(GameSysData::StorageKey);
         _store.Save().Save();
         _store.Restart();
     }
@@ -106,6 +115,9 @@
         {2, 3, 2},             // a place without a row keeps the level
         {2, 9, 2}, {2, 4, 1},  // -1
         {1, 4, 1},             // at the bottom already
+        {2, 0, 2},             // not a place at all: the level stays
+        {2, -1, 2},            // the same below zero
+        {2, kIntMax, 2},       // and far past any real place
     };
     for (const Case& c : cases) {
         StoreHardLevel(c.Start);
@@ -126,9 +138,10 @@
 
 TEST_F(GameSysTest, StoredHardLevelOutsideTheTableIsClampedOnLoad) {
     // Only the first element spells out the pair type; the braced ones after it take their type
-    // from that deduction. The last pair is in range and shows that a good level loads without the
-    // warning.
-    for (auto [stored, expected] : {std::pair{0, 1}, {-50, 1}, {7, 3}, {kIntMax, 3}, {2, 2}}) {
+    // from that deduction. The last three pairs are the levels the table has, both ends included,
+    // and show that a good level loads without the warning.
+    for (auto [stored, expected] : {std::pair{0, 1}, {-50, 1}, {-kIntMax, 1}, {4, 3}, {7, 3},
+                                    {kIntMax, 3}, {1, 1}, {2, 2}, {3, 3}}) {
         StoreHardLevel(stored);
         // Capturing starts after the record is planted, so only what the load itself logs is
         // judged.
@@ -143,14 +156,7 @@
 
 TEST_F(GameSysTest, AStoredRecordWithoutANameFallsBackToTheInitialName) {
     for (const char* text : {R"({"CurHardLvId":2})", R"({"CurHardLvId":2,"MasterName":""})"}) {
-        // The text is set directly in the preference store, which allows a record with no name
-        // field at all next to one with an empty name.
-        _store.Prefs().SetString(GameSysData::StorageKey, text);
-        // Writing past SaveSys does not enter the key in its list, so that is done by hand before
-        // the commit.
-        _store.Save().TryAddKey(GameSysData::StorageKey);
-        _store.Save().Save();
-        _store.Restart();
+        StoreRecordText(text);
         GameSys& game = Start();
         EXPECT_EQ(game.CurHardLvId(), 2) << text;
         EXPECT_EQ(game.MasterName(), "Tumblewick") << text;
@@ -158,10 +164,33 @@
     }
 }
 
+// A damaged text must not reach the game half read: the player starts anew, and the text stays
+// under a key of its own until a save has gone through.
+TEST_F(GameSysTest, ADamagedRecordStartsANewPlayerAndIsKeptUntilTheNextSave) {
+    const std::string brokenKey = std::string(GameSysData::StorageKey) + SaveSys::kBrokenSuffix;
+    // Cut off in the middle, valid JSON but no object, and a level that is not a number.
+    for (const char* text : {R"({"CurHardLvId":2,"MasterNa)", R"([2,"老王"])",
+                             R"({"CurHardLvId":"two","MasterName":"老王"})"}) {
+        StoreRecordText(text);
+        engine::LogCapture log;
+        GameSys& game = Start();
+        EXPECT_EQ(game.CurHardLvId(), 1) << text;
+        EXPECT_EQ(game.MasterName(), "Tumblewick") << text;
+        EXPECT_TRUE(log.Contains(GameSysData::StorageKey)) << text;
+        EXPECT_EQ(_store.Prefs().GetString(brokenKey), text);
+        EXPECT_TRUE(game.Save()) << text;
+        EXPECT_EQ(_store.Prefs().GetString(brokenKey), "") << text;
+        EXPECT_EQ(_store.OnDisk(GameSysData::StorageKey),
+                  R"({"CurHardLvId":1,"MasterName":"Tumblewick"})");
+        Restart();
+    }
+}
+
 // Here the argument is the wanted level itself, not a place: 9 becomes 3 and -4 becomes 1. Each
-// round starts at level 1, so the last one asks for a move that ends where it began.
+// round starts at level 1, so the rounds that expect 1 ask for a move that ends where it began.
 TEST_F(GameSysTest, AChosenStartLevelIsKeptInsideTheBoundsAndSavedAtOnce) {
-    for (auto [chosen, expected] : {std::pair{2, 2}, {9, 3}, {-4, 1}}) {
+    for (auto [chosen, expected] : {std::pair{2, 2}, {3, 3}, {4, 3}, {9, 3}, {kIntMax, 3}, {1, 1},
+                                    {0, 1}, {-4, 1}, {-kIntMax, 1}}) {
         StoreHardLevel(1);
         Start().MoveCurHardLvIdTo(chosen);
         EXPECT_EQ(GameSys::Instance()->CurHardLvId(), expected) << chosen;
@@ -202,6 +231,30 @@
     engine::LogCapture log;
     EXPECT_EQ(Start().MasterName(), "Digby");
     EXPECT_EQ(log.Count("有存档：GameSys。当前难度等级：1"), 1);
+}
+
+// The running game keeps the name as given; the next start shows what the record made of it. A
+// byte that is not UTF-8 comes back as U+FFFD, and an empty name as the initial one.
+TEST_F(GameSysTest, ANameTheRecordCannotHoldDoesNotLoseTheSave) {
+    struct Case {
+        std::string Given;
+        std::string Loaded;
+    };
+    const Case cases[] = {
+        {"Di\xFFgby", "Di\uFFFDgby"},
+        {"", "Tumblewick"},
+    };
+    for (const Case& c : cases) {
+        GameSys& game = Start();
+        game.MoveCurHardLvIdTo(2);  // not the default, so a lost record would show
+        game.SetMasterName(c.Given);
+        EXPECT_EQ(game.MasterName(), c.Given);
+        EXPECT_TRUE(game.Save());
+        Restart();
+        EXPECT_EQ(Start().CurHardLvId(), 2) << c.Loaded;
+        EXPECT_EQ(GameSys::Instance()->MasterName(), c.Loaded);
+        Restart();
+    }
 }
 
 TEST_F(GameSysTest, GoingToTheBackgroundAndQuittingSave) {
